A music track that will not play can change where the run goes. If the credits track fails after stage 5 without stage 6 unlocked, the player lands in the upgrade shop and must play stage 5 again. If the title track fails on a restart, or the stage track fails on leaving the shop, the error escapes and the step never finishes. After a continue, the return to play is forgotten as well. In each case the run should go on to its normal screen without that track, and the failure should still be reported.

The run asks for music at three points: the title track in `restart_complete_game`, the credits track in `apply_stage5_rule`, and the stage track in `leave_shop`. The contract of `MusicPlayer` says that a cue which switches straight on the stream throws `std::runtime_error` when its track will not play, while the other cues say so and go on silent. The run has to be ready for either, and at present each of the three calls lets a thrown error decide what happens to the game.

The worst case is the end of stage 5. `apply_stage5_rule` prints that stage 6 is not unlocked, asks for `MusicCue::Credits`, and only then returns `ScreenState::Credits`. If the cue throws, that return is never reached. The error lands in the catch block of `advance_stage`, which prints "Error advancing stage: " and sets `next` to `ScreenState::UpgradeShop`. A missing audio file therefore cancels the end of the run.

Take `current_stage` 5, `bought.stage6` false and a credits cue that throws. Today `advance_stage` returns `UpgradeShop` and `current_stage` stays 5. Leaving the shop then leads to the stage screen for stage 5, unless the stage track fails too, so the player has to win the same stage again. With the change, the same input prints the music error, carries on to "CREDITS state activated!" and returns `Credits`, exactly as it does when the track plays.

`leave_shop` has the same weakness with a different symptom. It reads `using_continue` into `back_to_play`, clears the flag, and then asks for the stage track. If that cue throws, the caller gets an exception instead of a `ScreenState`, and the flag is already false. Suppose the player used a continue on stage 3 and the track fails once. The first attempt to leave throws. If the game survives that and the player tries again, the second attempt sees `back_to_play` false and returns `StageScreen`, so the fight they paid a continue for is no longer resumed. When the failed cue is absorbed, the first attempt already returns `Playing`, or `StageCompleted` when `win_missed()` is true.

In `restart_complete_game` the title cue comes after the ship has been put back and made visible. If it throws there, the last message is never printed. The flow table moves to the intro only once this function returns, so the player probably stays on the game over screen with a run that has already been reset. Here too the track is decoration, and the step should complete without it.

I want one small function in the anonymous namespace that plays a cue, catches `std::exception`, and answers whether the cue was accepted. All three calls need the same treatment, and three separate try blocks would bury the rules of the run under error handling. It takes a `MusicPlayer&` and needs nothing else from `Run`, so it can stay a free function and the class declaration is untouched. The returned bool has one real use: the restart prints "GAME OVER: Stage 1 music loaded and started", and that line should appear only when it is true.

I considered keeping the catch in `advance_stage` and making it choose `Credits` when the failure came from stage 5. That would still leave the decision to an error handler, which would have to work out how far the step had got. It would also do nothing for the shop or the restart. Moving the credits cue after the choice of screen would not help either, because the exception would still skip the return. Catching the failure at the cue itself is the narrowest place where the code knows that only music has gone wrong.

Once the credits cue can no longer throw, the try block in `advance_stage` has no job left. What remains inside it is integer arithmetic, choices of `ScreenState` and calls to `say`. Its fallback to the shop would only hide a future mistake in the same way it hides this one, so I remove it and keep the body at the outer level. The order of the messages and the increments of `current_stage` stay as they are, and "Successfully advanced to stage " is now printed after a failed credits cue too.

One visible text changes as a result. "Error advancing stage: " disappears, because the stage did not fail to advance. In its place the run prints "Error playing music: " followed by the text of the error, and it also calls `report_error`, which writes the kind of error to standard error. The failure therefore stays at least as easy to diagnose as before, and the message names what actually failed.

I deliberately do not stop the stream when a cue fails. Whether the previous track goes on or there is silence depends on how far the music player got, and that is its own business. The restart already calls `stop_music` just before its cue, so that path should be quiet. I catch `std::exception` rather than only `std::runtime_error`, which matches the breadth of the handler being removed.

When every track plays, nothing should differ: the same cues are requested with the same stage numbers, the same lines are printed and the same screens are returned. Stage 5 with `bought.stage6` true asks for no music in this step, still moves to `FINAL_STAGE` and still returns `UpgradeShop`. The final stage still returns `Credits` without a new cue.

Tests should use a music player that throws from `play_music`. They should pin that `advance_stage` returns `Credits` at stage 5 without the unlock, for both key and gamepad. They should also pin that `leave_shop` returns `Playing` after a continue and `StageScreen` otherwise, and that `restart_complete_game` returns normally without claiming that the music started. Any existing test that expects the shop or an escaping exception after a failed cue would be pinning the fault itself, so that is worth checking first.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int CONTINUE_INVULNERABLE_FRAMES = 120;
+
+// Asks for a cue the run can do without: a track that will not play is reported and the
+// run's step goes on, so the music never decides which screen follows. Answers whether
+// the cue was taken.
+bool play_cue(MusicPlayer& music, MusicCue cue, int stage) {
+    try {
+        music.play_music(cue, stage);
+        return true;
+    } catch (const std::exception& e) {
+        say("Error playing music: ", e.what());
+        report_error("the run's music", e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +65,8 @@
     ctx_.player->visible = true;
 
     ctx_.music.stop_music();
-    ctx_.music.play_music(MusicCue::Title, FIRST_STAGE);
-    say("GAME OVER: Stage 1 music loaded and started");
+    if (play_cue(ctx_.music, MusicCue::Title, FIRST_STAGE))
+        say("GAME OVER: Stage 1 music loaded and started");
     say("GAME OVER: Complete restart finished, back to intro");
 }
 
@@ -74,35 +88,31 @@
 ScreenState Run::advance_stage(bool by_gamepad) {
     RunState& run = state_;
     ScreenState next = ScreenState::UpgradeShop;
-    try {
-        say(by_gamepad ? "STAGE_COMPLETED: Gamepad button pressed, processing stage completion..."
-                       : "STAGE_COMPLETED: Key pressed, processing stage completion...");
-        if (run.current_stage == FINAL_STAGE) {
-            say("Stage 6 completed! Going directly to CREDITS");
-            next = ScreenState::Credits;
-            say("Final music should already be playing from STAGE_COMPLETED");
+    say(by_gamepad ? "STAGE_COMPLETED: Gamepad button pressed, processing stage completion..."
+                   : "STAGE_COMPLETED: Key pressed, processing stage completion...");
+    if (run.current_stage == FINAL_STAGE) {
+        say("Stage 6 completed! Going directly to CREDITS");
+        next = ScreenState::Credits;
+        say("Final music should already be playing from STAGE_COMPLETED");
+    } else {
+        if (!by_gamepad) say("🐛 DEBUG: Checking stage progression. Current stage: ", run.current_stage);
+        if (run.current_stage == FINAL_STAGE - 1) {
+            next = apply_stage5_rule();
+        } else if (by_gamepad) {
+            say("Stage ", run.current_stage, " completed! Advancing to next stage...");
+            run.current_stage += 1;
+            say("Advanced to stage: ", run.current_stage);
         } else {
-            if (!by_gamepad) say("🐛 DEBUG: Checking stage progression. Current stage: ", run.current_stage);
-            if (run.current_stage == FINAL_STAGE - 1) {
-                next = apply_stage5_rule();
-            } else if (by_gamepad) {
-                say("Stage ", run.current_stage, " completed! Advancing to next stage...");
-                run.current_stage += 1;
-                say("Advanced to stage: ", run.current_stage);
-            } else {
-                say("Advancing from stage ", run.current_stage, " to ", run.current_stage + 1);
-                run.current_stage += 1;
-            }
+            say("Advancing from stage ", run.current_stage, " to ", run.current_stage + 1);
+            run.current_stage += 1;
         }
-        say("Successfully advanced to stage ", run.current_stage);
-    } catch (const std::exception& e) {
-        say("Error advancing stage: ", e.what());
-        next = ScreenState::UpgradeShop;
     }
+    say("Successfully advanced to stage ", run.current_stage);
     return next;
 }
 
-// The last stage is played only when it was bought in the shop; otherwise stage 5 ends the run.
+// The last stage is played only when it was bought in the shop; otherwise stage 5 ends the run,
+// whether or not the credits' track will play.
 ScreenState Run::apply_stage5_rule() {
     RunState& run = state_;
     if (run.bought.stage6) {
@@ -114,7 +124,7 @@
     say("Current stage: ", run.current_stage);
     say("Stage 6 unlocked: ", run.bought.stage6);
     say("Going to CREDITS state...");
-    ctx_.music.play_music(MusicCue::Credits, run.current_stage);
+    play_cue(ctx_.music, MusicCue::Credits, run.current_stage);
     say("CREDITS state activated!");
     return ScreenState::Credits;
 }
@@ -123,7 +133,8 @@
     RunState& run = state_;
     const bool back_to_play = run.using_continue;
     if (back_to_play) run.using_continue = false;
-    ctx_.music.play_music(MusicCue::Stage, run.current_stage);
+    // The continue is already spent here: a failed track must not lose the way back to play.
+    play_cue(ctx_.music, MusicCue::Stage, run.current_stage);
     if (back_to_play)
         say(by_key ? "Returning to game after continue and shop visit (ESC/ENTER)"
                    : "Returning to game after continue and shop visit");
